Fetching contacts takes several queries: one for the contact rows, then one per contact for its details. The database file is shared by every process of the user, so another process can commit between those queries. A fetched contact can then combine old change flags with new details, or come back without its details because it was purged in the meantime. Please make each fetch, whether of one contact or of a list, show the file as it stood at a single moment. This must also work while the caller already has a transaction open.

A contact is not read by one statement. contacts() first selects id, collection and flags, and the comment after that query says that row() then runs a details query per contact. contact() has the same shape: it selects collectionId and changeFlags for one id, and the details come from row(). No transaction surrounds these statements at either place, so outside a caller's begin() each SELECT is its own read transaction and sees whatever has been committed by the time it starts.

That matters because the file is shared between processes and ensureSchema() switches it to WAL precisely so that readers go on while another process writes. WAL gives one read transaction a stable view, but it gives no such promise across two of them. The gap between the contact query and the last details query grows with the number of contacts, so a full listing is the most exposed.

Take contact 7, stored with flags 0 and one phone number. A listing reads the row with id 7 and flags 0. Before row() reaches contact 7, another process commits an update that sets the flags to 0x40, which is IsModified, and replaces the number. The present code returns the new number together with flags 0, a combination that was never in the file. If all the queries share one snapshot, the same sequence returns the old number with flags 0, and the next fetch returns the new number with 0x40.

The second case is a purge. If the other process purges contact 7 after the first query, the details query finds no rows, yet row() still builds a contact with that id. The caller gets a contact without its stored details and cannot tell it from one that was saved that way. With a shared snapshot, contact 7 comes back with its number, and the next fetch leaves it out altogether. The flags are not mere decoration either: the engine chooses between purgeContact() and setFlags() by the IsDeleted bit in row.flags.

The cure is to run all the queries of one fetch in one read transaction. The obvious tool, begin(), is wrong here for two reasons. It takes the write lock, so every listing would queue up behind writers and hold them off in turn. SQLite also refuses a BEGIN inside an open transaction, and the engine probably calls contact() between begin() and commit() when it updates a stored contact.

A savepoint avoids both problems. Outside a transaction, SAVEPOINT starts a deferred one that takes no lock until the first SELECT, and RELEASE of that outermost savepoint ends it. Inside a transaction it merely nests, and RELEASE leaves the caller's transaction open with its uncommitted writes untouched. The read inside such a bracket still sees those writes, because it runs on the same connection.

One joined SELECT over contacts and details would also be a single snapshot for contacts(). However, it would need its own code for grouping rows by contact and for contacts without details, and it would duplicate how row() builds a contact. Keeping the queries and placing a savepoint around them is the smaller change, and it serves both methods alike.

I put the savepoint in a small class, ReadSnapshot, local to this file, whose constructor takes it and whose destructor releases it. Both methods have early returns, and a forgotten release would leave a transaction open, so that the next begin() fails. The destructor covers each way out. The class takes the connection name and runs its two statements itself, since exec() is a private member, and it logs a failure in the same words that exec() uses for a statement that does not run.

The order of declaration matters. The snapshot has to stand before the QSqlQuery in both methods, because locals are destroyed in reverse order: the query then lets go of its statement first, and only afterwards does RELEASE run. The other way round, a SELECT still standing on a row could keep the read lock past the end of the transaction. I note this next to the class, as it is easy to break by moving a line.

If the savepoint cannot be taken, for instance because the connection is closed, contacts() returns the empty list and contact() returns false. Those are the results they already give when their first query fails, so callers need no new handling. The one visible difference in that case is that the warning names the SAVEPOINT statement. I prefer this to reading on without a snapshot, which would quietly bring the mixed results back. A failed RELEASE is only logged, because a ROLLBACK there could discard the writes of a surrounding transaction.

There is a cost. While a long listing holds its snapshot, SQLite cannot recycle the part of the WAL written since then, so the log may grow for that time. Should a file system refuse WAL, a writer has to wait for the listing to end before it can commit. Both last no longer than one fetch. The comment beside the pragma should mention the second point, since the snapshot now leans on that mode.

A test needs two ContactsDatabase objects on one file. The interleaving itself is hard to force from outside, so the dependable checks concern the bracket: after contacts(), after contact() with a known id, and after contact() with an unknown id, begin() on the same object must succeed, which shows that the savepoint is gone. A fetch between begin() and rollback() must return a contact inserted in that transaction, and rollback() must still remove it. A stress test, with one object rewriting flags and details together while the other lists from a second thread, could then look for mismatched pairs.

@@ -4,7 +4,8 @@
  * builds a contact from its row plus its detail rows; writing goes the other way and puts new ids
  * into the caller's objects. Apart from the schema set-up, writing methods open no transaction:
  * the caller brackets them with begin() and commit(). A false result can leave some rows written,
- * which rollback() undoes.
+ * which rollback() undoes. Reading a contact takes several queries; a ReadSnapshot makes them all
+ * see the same state of the file, whether or not the caller has a transaction open.
  */
 #include "contactsdatabase.h"
 
@@ -64,6 +65,51 @@
     stream >> map;
     return map;
 }
+
+// While it lives, all queries of the connection see the file as it stood at the first of them, even
+// when another process commits in between. It is a savepoint and not a BEGIN, because methods that
+// read are also called between begin() and commit(): there the savepoint nests and leaves the
+// caller's transaction open, elsewhere it is a read transaction of its own that takes no write
+// lock.
+//
+// Declare it before the QSqlQuery objects it covers. They are then destroyed first, and no SELECT
+// is still standing on a row when the savepoint is released.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QString &connectionName)
+        : mConnectionName(connectionName)
+        , mHeld(run(QStringLiteral("SAVEPOINT contactsRead")))
+    {
+    }
+
+    ~ReadSnapshot()
+    {
+        // A failure is only logged: a ROLLBACK here could undo writes of the caller's transaction.
+        if (mHeld)
+            run(QStringLiteral("RELEASE contactsRead"));
+    }
+
+    // False when the savepoint could not be taken; reading on would then risk mixed states.
+    bool isHeld() const { return mHeld; }
+
+private:
+    Q_DISABLE_COPY(ReadSnapshot)
+
+    bool run(const QString &statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(mConnectionName, false));
+        if (!query.exec(statement)) {
+            qWarning() << "Cannot run contacts query" << statement << query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // run() needs the name, so it stands before mHeld, which is initialised by a call of run().
+    const QString mConnectionName;
+    const bool mHeld;
+};
 
 // Details the engine makes itself or keeps in columns of their own.
 bool isStoredDetail(const QContactDetail &detail)
@@ -151,7 +197,8 @@
 bool ContactsDatabase::ensureSchema()
 {
     {
-        // Readers of other processes go on while one of them writes.
+        // Readers of other processes go on while one of them writes, and a ReadSnapshot keeps its
+        // state meanwhile. Where WAL is not to be had, a writer waits for the snapshot to end.
         QSqlQuery pragma(QSqlDatabase::database(mConnectionName, false));
         // SQLite cannot switch to WAL inside a transaction, so this comes before begin().
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -350,6 +397,11 @@
         statement += QStringLiteral(" AND collectionId = ?");
         values.append(collectionId);
     }
+    // Covers the query for the contacts and the details queries that row() runs below, so the flags
+    // and details of a contact belong together and no contact loses its details to a purge.
+    const ReadSnapshot snapshot(mConnectionName);
+    if (!snapshot.isHeld())
+        return rows;
     QSqlQuery query;
     if (!exec(statement + QStringLiteral(" ORDER BY id"), values, &query))
         return rows;
@@ -363,6 +415,8 @@
     return rows;
 }
 
+// Queries the details itself. The caller holds the ReadSnapshot under which it read the collection
+// and the flags, so that all parts of the result are of one state.
 ContactsDatabase::ContactRow ContactsDatabase::row(quint64 id, quint64 collection, quint64 flags) const
 {
     ContactRow result;
@@ -384,6 +438,10 @@
 // Finds tombstones as well; the caller tells them by row->flags. *row is set only on success.
 bool ContactsDatabase::contact(quint64 id, ContactRow *row) const
 {
+    // Covers this query and the details query in row().
+    const ReadSnapshot snapshot(mConnectionName);
+    if (!snapshot.isHeld())
+        return false;
     QSqlQuery query;
     if (!exec(QStringLiteral("SELECT collectionId, changeFlags FROM contacts WHERE id = ?"), {id}, &query)
         || !query.next()) {
